For a dynamically linked executable, the file access check lets through any traced call whose path is the loader's cache, its preload file or a listed library. Writing to, deleting or connecting to such a path therefore passes unnoticed. Only the look-ups and read-only opens that the loader needs should be excused. Test cases should pin down which calls pass and which are reported.

The exemption for the dynamic loader in forbidden_calls looks at the path and nothing else. Once libraries is non-empty, a line is skipped if its path is /etc/ld.so.cache or /etc/ld.so.preload, or if it is absolute and its base name is in libraries. The variable call, which the readlink exemption just above does consult, plays no part here. An unlink, a connect to a Unix socket or an open for writing is therefore excused as long as the name matches. That is too generous for a test whose purpose is to show that the program touches no file and no socket.

Take libraries as {"libc.so.6"} and the line openat(AT_FDCWD, "/tmp/libc.so.6", O_WRONLY|O_CREAT, 0600) = 3. Today the base name matches, so the line is skipped and forbidden_calls returns an empty vector. With the kind of call taken into account, the same line is returned as forbidden. By contrast, openat(AT_FDCWD, "/lib/libc.so.6", O_RDONLY|O_CLOEXEC) = 3 is excused before and after, because that is how the loader opens a library.

I prefer to name the calls that are allowed rather than those that are refused. A list of refused calls would have to cover rename, chmod, execve, connect and many more, and any omission would silently pass. The loader's needs are small: access or faccessat, stat or newfstatat, and open or openat with O_RDONLY and without O_CREAT. The O_CREAT condition matters because O_RDONLY|O_CREAT can still create a file. Restricting the accepted directories instead would be the wrong tool, since the loader may search directories that this test does not know in advance. The path conditions therefore stay as they are, and the new condition is added to them.

The risk lies in being too strict for some loader. The stat calls are on the list for that reason: they only look a file up, so excusing them costs little. The loader on the usual Linux systems probably gets by with these calls, but the real traced run of a dynamic build still has to confirm it. For a static executable nothing changes, because an empty libraries already disables the exemption.

The traced run alone cannot show that the check refuses anything, because a well-behaved program never produces such calls. I therefore want a separate test that feeds single trace lines to forbidden_calls. It should pin down that the loader's access and its read-only opens pass with a library set, and that each of them is reported when the set is empty. It should also pin down that a writing open, a creating open, an unlink and a connect are each returned unchanged, even though their paths match. This test needs neither strace nor a dynamic executable, so it can also run in the sanitized build, where NoFileIsOpened is skipped.

@@ -129,7 +129,15 @@
     // The C library of a static executable looks up its own path at start-up
     // (for the $ORIGIN of libraries it might load); no file is read.
     if (call == "readlink" && path == "/proc/self/exe") continue;
-    if (!libraries.empty() &&
+    // The loader looks its files up and opens them for reading; any other
+    // call that names one of them is not its work.
+    const bool only_reads =
+        call == "access" || call == "faccessat" || call == "stat" ||
+        call == "newfstatat" ||
+        ((call == "open" || call == "openat") &&
+         line.find("O_RDONLY") != std::string::npos &&
+         line.find("O_CREAT") == std::string::npos);
+    if (only_reads && !libraries.empty() &&
         (path == "/etc/ld.so.cache" || path == "/etc/ld.so.preload" ||
          (path.starts_with("/") && libraries.contains(base_name(path))))) {
       continue;
@@ -137,6 +145,31 @@
     forbidden.push_back(line);
   }
   return forbidden;
+}
+
+// The check itself, on single trace lines: which calls on the loader's files
+// it excuses, and which it reports.
+TEST(FileAccess, OnlyTheLoadersReadsAreExcused) {
+  const std::set<std::string> libraries = {"libc.so.6"};
+  const std::vector<std::string> excused = {
+      R"(7  access("/etc/ld.so.preload", R_OK) = -1 ENOENT (No such file))",
+      R"(7  openat(AT_FDCWD, "/etc/ld.so.cache", O_RDONLY|O_CLOEXEC) = 3)",
+      R"(7  openat(AT_FDCWD, "/lib/libc.so.6", O_RDONLY|O_CLOEXEC) = 3)"};
+  const std::vector<std::string> reported = {
+      R"(7  openat(AT_FDCWD, "/tmp/libc.so.6", O_WRONLY|O_CREAT, 0600) = 3)",
+      R"(7  openat(AT_FDCWD, "/tmp/libc.so.6", O_RDONLY|O_CREAT, 0600) = 3)",
+      R"(7  unlink("/etc/ld.so.cache") = -1 EACCES (Permission denied))",
+      R"(7  connect(3, {sa_family=AF_UNIX, sun_path="/libc.so.6"}, 110) = 0)"};
+  bool saw_execve = false;
+  for (const std::string& line : excused) {
+    EXPECT_TRUE(forbidden_calls(line, libraries, &saw_execve).empty()) << line;
+    // A static executable has no loader to excuse.
+    EXPECT_EQ(forbidden_calls(line, {}, &saw_execve).size(), 1u) << line;
+  }
+  for (const std::string& line : reported) {
+    EXPECT_EQ(forbidden_calls(line, libraries, &saw_execve),
+              std::vector<std::string>{line});
+  }
 }
 
 TEST(FileAccess, NoFileIsOpened) {
